The tests for the session description codes are thinner than those for the pairing confirmation. The hand-built layout is compared for two of the four role and kind pairings, with a single short text. No test expects a refusal when the session, the description text, the sender's role or the key differs.

I want the description codes held to the same standard as the confirmation. Long descriptions should be covered too, and so should the separation between the different uses of a key. An overlong code and a few more fingerprint lines also belong in the tests. Existing checks must stay.

The tests treat two kinds of code unequally. For the confirmation there is a table of altered items, each of which verify_confirm_mac must refuse, including one where a byte moves across an item boundary. For the session description, the layout test computes sdp_mac for a viewer's offer and a host's answer and compares both with reference_mac. That pins two correct values, but it does not say what verification does when a part of the input differs.

The two combinations also move together: the role and the kind change at the same moment. If the implementation derived the kind word from the role, a viewer would always yield "offer" and a host "answer", and both comparisons would still pass. A viewer's answer and a host's offer are the cases that separate the two inputs, so I want the full cross of two roles and two kinds.

The loop over the roles already exists in that test for the relay keys. I put an inner loop over the kinds into it, so the four combinations need only one expectation, and the two present comparisons remain among them. The header declares sdp_kind_word as returning "offer" or "answer", and the inner loop has the expected word at hand, so it can check that function as well.

The next gap is length. The header describes each item as a 32-bit big-endian length followed by the bytes. The description in the layout test has 63 characters, so its length prefix is 00 00 00 3f. An implementation that kept just the lowest byte of the length would produce the same prefix and pass. Real descriptions are probably longer than 255 bytes, so this part of the layout deserves a check of its own.

I therefore use descriptions of 255, 256, 65535 and 65536 bytes. Their prefixes are 00 00 00 ff, 00 00 01 00, 00 00 ff ff and 00 01 00 00. A length cut to one byte goes wrong at 256, and one cut to two bytes goes wrong at 65536. The expected value comes from reference_mac, so I need no new fixed results. I also pass that expected text to verify_sdp_mac, so that verification is exercised on long input too. I leave the top byte alone, because it would need an item of 16 MiB, which is too much for a unit test.

For the refusals I follow the shape of the confirmation table: one good code, then rows that each differ from it in one respect. Here the key and the role belong in the row as well, since they are plain arguments of verify_sdp_mac. A row thus carries a name, a key, a role, a session, a kind and a description. The good input is verified first, because a table of refusals proves little if the function refuses everything.

The description rows need care. One changes the fingerprint from AB:CD to AB:CE, which is the change this code exists to catch. Another changes the type inside the JSON from offer to answer while the kind argument stays Offer, which shows that the text counts independently of the kind. A third appends one blank, so that trailing bytes count as well.

The last description row concerns the escapes. The shared text holds a backslash followed by an r, not a carriage return. Replacing the first escaped line end with a real one gives a text that means nearly the same to a reader but has other bytes: four characters become two, and the length drops from 63 to 61. The code must differ, because it covers the text as given. Today a comment beside the local string explains this, and the row turns the explanation into a check.

These rows and the layout test need the same description, so it should be one constant next to kItems instead of a local string. I declare it as a std::string_view, which fits both sdp_mac and the items of reference_mac. The comment about the doubled backslashes moves with it, since it explains the literal.

The boundary case cannot be expressed through sdp_mac, because the kind is an enum and the function supplies its word. It has to go through transcript_mac: the items "sess-7f3a" and "offer" join to the same text as "sess-7f3ao" and "ffer", and only the lengths 9 and 5 against 10 and 4 tell them apart. I first check that the raw call with the correct items equals the sdp_mac result, so that the inequality after it can only come from the moved byte. Leaving out the description item entirely must also give another code.

The confirmation test already makes one such raw call, and spells out std::move, finalize and the conversion to base64 at the place of use. With several more raw calls that would be noise, so I introduce a small helper, raw_mac, that returns the same text form as the typed functions, and let the reordered confirmation use it. The std::move is unnecessary there, since transcript_mac returns a temporary and finalize is callable on it directly. The reordered items and the expectation that the code differs remain as they are.

The same helper makes label separation easy to state. With one key, one role and identical items, the labels "confirm", "sdp" and "relay-key" must lead to three different codes. The layout comparisons imply this indirectly, but their item lists differ between uses, so they never isolate the label. I compare the three results pairwise for both roles. Calling confirm_mac and relay_key directly would not do, because their item lists are fixed and would differ along with the label.

For mac_matches, the present length check takes the first 31 correct bytes and expects false. The header promises false unless the argument is 32 equal bytes, so a longer input belongs there too. A comparison that looked at just the first 32 bytes would accept the correct code followed by a zero byte, and that is exactly the input I add. An empty span is the other extreme: a comparison over the length of the argument would find no difference in it. Both reuse the existing state, because mac_matches takes it by value.

The fingerprint search promises an exact match anywhere in the text. I add a text with a sha-1 line before the sha-256 line, which must be accepted; a search that judged just the first fingerprint would refuse it. A tab in place of the blank and a blank straight after the colon must both be refused. The shared JSON description is accepted as well, since the attribute stands in it unescaped. Every expectation here follows from the declared behaviour or from the independent reference, so the tests should pass with the program as it stands.

@@ -40,6 +40,11 @@
 const ConfirmItems kItems{"sess-7f3a", "123456789", "987654321", "PUAXw+hDiVqStwqnTRt+vJyYLM8uxJaMwM1V8Sr0Zgw",
                           "11qYAYKxCrfVS/7TyWQHOg7hcvPaYiMlrwIaaPcHURo"};
 
+// A session description in its JSON form. The doubled backslashes leave the two characters "\r" in
+// the text, so the codes cover the JSON exactly as given and not its decoded content.
+constexpr std::string_view kSdp =
+    "{\"type\":\"offer\",\"sdp\":\"v=0\\r\\na=fingerprint:sha-256 AB:CD\\r\\n\"}";
+
 // Puts the length before the bytes, so "ab", "c" and "a", "bc" give different input although their
 // joined text is equal.
 Bytes item(std::string_view s) { return concat({be32(static_cast<std::uint32_t>(s.size())), bytes(s)}); }
@@ -57,6 +62,13 @@
 
 std::string b64(const Bytes& b) { return base::b64_encode_unpadded(b); }
 
+// The code over any label and items, for inputs that confirm_mac and sdp_mac cannot be given.
+std::string raw_mac(const SessionKey& key, std::string_view label, PeerRole role,
+                    std::initializer_list<std::string_view> items) {
+    const auto mac = proto::relay::transcript_mac(key, label, role, items).finalize();
+    return b64(Bytes(mac.begin(), mac.end()));
+}
+
 TEST(TranscriptMac, ConfirmMacMatchesTheHandBuiltLayout) {
     const auto key = golden_key();
     for (const auto& [role, word] : {std::pair{PeerRole::Viewer, "viewer"}, std::pair{PeerRole::Host, "host"}}) {
@@ -69,14 +81,15 @@
 
 TEST(TranscriptMac, SdpMacAndRelayKeyMatchTheHandBuiltLayout) {
     const auto key = golden_key();
-    // The doubled backslashes leave the two characters "\r" in the text, so the code covers the
-    // JSON exactly as given and not its decoded content.
-    const std::string sdp = "{\"type\":\"offer\",\"sdp\":\"v=0\\r\\na=fingerprint:sha-256 AB:CD\\r\\n\"}";
-    EXPECT_EQ(proto::relay::sdp_mac(key, PeerRole::Viewer, "sess-7f3a", SdpKind::Offer, sdp),
-              b64(reference_mac(key, "sdp", "viewer", {"sess-7f3a", "offer", sdp})));
-    EXPECT_EQ(proto::relay::sdp_mac(key, PeerRole::Host, "sess-7f3a", SdpKind::Answer, sdp),
-              b64(reference_mac(key, "sdp", "host", {"sess-7f3a", "answer", sdp})));
     for (const auto& [role, word] : {std::pair{PeerRole::Viewer, "viewer"}, std::pair{PeerRole::Host, "host"}}) {
+        // Every role with every kind, so a kind word derived from the role would show.
+        for (const auto& [kind, kind_word] :
+             {std::pair{SdpKind::Offer, "offer"}, std::pair{SdpKind::Answer, "answer"}}) {
+            EXPECT_EQ(proto::relay::sdp_kind_word(kind), kind_word);
+            EXPECT_EQ(proto::relay::sdp_mac(key, role, "sess-7f3a", kind, kSdp),
+                      b64(reference_mac(key, "sdp", word, {"sess-7f3a", kind_word, kSdp})))
+                << word << " " << kind_word;
+        }
         // A relay key is the same construction with an empty item list, used as raw bytes instead
         // of base64. The role in it gives each direction its own key.
         const auto rk = proto::relay::relay_key(key, role);
@@ -115,12 +128,10 @@
     const auto key = golden_key();
     const auto mac = proto::relay::confirm_mac(key, PeerRole::Viewer, kItems);
     // The same five items in another order, through the raw transcript.
-    const auto reordered =
-        std::move(proto::relay::transcript_mac(key, "confirm", PeerRole::Viewer,
-                                               {kItems.session_id, kItems.host_id, kItems.viewer_id,
-                                                kItems.viewer_pubkey, kItems.host_pubkey}))
-            .finalize();
-    EXPECT_NE(b64(Bytes(reordered.begin(), reordered.end())), mac);
+    const auto reordered = raw_mac(key, "confirm", PeerRole::Viewer,
+                                   {kItems.session_id, kItems.host_id, kItems.viewer_id,
+                                    kItems.viewer_pubkey, kItems.host_pubkey});
+    EXPECT_NE(reordered, mac);
 
     struct Case {
         const char* name;
@@ -137,6 +148,80 @@
         {"boundary moved", {"sess-7f3a1", "23456789", kItems.host_id, kItems.viewer_pubkey, kItems.host_pubkey}},
     };
     for (const auto& c : cases) EXPECT_FALSE(proto::relay::verify_confirm_mac(key, PeerRole::Viewer, c.items, mac)) << c.name;
+}
+
+TEST(TranscriptMac, SdpMacRefusesAnyChangedPart) {
+    const auto key = golden_key();
+    const auto mac = proto::relay::sdp_mac(key, PeerRole::Viewer, "sess-7f3a", SdpKind::Offer, kSdp);
+    EXPECT_TRUE(proto::relay::verify_sdp_mac(key, PeerRole::Viewer, "sess-7f3a", SdpKind::Offer, kSdp, mac));
+
+    auto other_key = key;
+    other_key[0] ^= 1;
+    // The shared description with the first occurrence of one passage exchanged.
+    const auto sdp_with = [](std::string_view from, std::string_view to) {
+        std::string s(kSdp);
+        s.replace(s.find(from), from.size(), to);
+        return s;
+    };
+    const std::string other_fingerprint = sdp_with("AB:CD", "AB:CE");
+    const std::string other_type = sdp_with("offer", "answer");
+    // A real line end in place of the escaped one: similar to a reader, but other bytes.
+    const std::string real_line_end = sdp_with("\\r\\n", "\r\n");
+    const std::string trailing_blank = std::string(kSdp) + " ";
+
+    struct Case {
+        const char* name;
+        SessionKey key;
+        PeerRole role;
+        std::string_view session_id;
+        SdpKind kind;
+        std::string_view sdp;
+    };
+    // Each row differs from the good input in one respect.
+    const Case cases[] = {
+        {"other key", other_key, PeerRole::Viewer, "sess-7f3a", SdpKind::Offer, kSdp},
+        {"other role", key, PeerRole::Host, "sess-7f3a", SdpKind::Offer, kSdp},
+        {"other session", key, PeerRole::Viewer, "sess-7f3b", SdpKind::Offer, kSdp},
+        {"other kind", key, PeerRole::Viewer, "sess-7f3a", SdpKind::Answer, kSdp},
+        {"other fingerprint", key, PeerRole::Viewer, "sess-7f3a", SdpKind::Offer, other_fingerprint},
+        {"other type in the text", key, PeerRole::Viewer, "sess-7f3a", SdpKind::Offer, other_type},
+        {"real line end", key, PeerRole::Viewer, "sess-7f3a", SdpKind::Offer, real_line_end},
+        {"trailing blank", key, PeerRole::Viewer, "sess-7f3a", SdpKind::Offer, trailing_blank},
+    };
+    for (const auto& c : cases)
+        EXPECT_FALSE(proto::relay::verify_sdp_mac(c.key, c.role, c.session_id, c.kind, c.sdp, mac)) << c.name;
+
+    // sdp_mac supplies the kind word itself, so moving a byte into it takes the raw transcript.
+    // The first line shows that the raw call builds the same input when the items are right.
+    EXPECT_EQ(raw_mac(key, "sdp", PeerRole::Viewer, {"sess-7f3a", "offer", kSdp}), mac);
+    EXPECT_NE(raw_mac(key, "sdp", PeerRole::Viewer, {"sess-7f3ao", "ffer", kSdp}), mac);
+    EXPECT_NE(raw_mac(key, "sdp", PeerRole::Viewer, {"sess-7f3a", "offer"}), mac);
+}
+
+TEST(TranscriptMac, LongItemsKeepTheirFullLength) {
+    const auto key = golden_key();
+    // Short texts fill only the last byte of the length. These sizes stand on both sides of the
+    // points where the second and the third byte come into use.
+    for (std::size_t size : {255u, 256u, 65535u, 65536u}) {
+        const std::string sdp(size, 'x');
+        const auto expected = b64(reference_mac(key, "sdp", "viewer", {"sess-7f3a", "offer", sdp}));
+        EXPECT_EQ(proto::relay::sdp_mac(key, PeerRole::Viewer, "sess-7f3a", SdpKind::Offer, sdp), expected) << size;
+        EXPECT_TRUE(proto::relay::verify_sdp_mac(key, PeerRole::Viewer, "sess-7f3a", SdpKind::Offer, sdp, expected))
+            << size;
+    }
+}
+
+TEST(TranscriptMac, LabelsSeparateCodesOverTheSameItems) {
+    const auto key = golden_key();
+    // Key, role and items are equal within a round, so only the label can make the difference.
+    for (const auto role : {PeerRole::Viewer, PeerRole::Host}) {
+        const auto confirm = raw_mac(key, "confirm", role, {"sess-7f3a", "offer", kSdp});
+        const auto sdp = raw_mac(key, "sdp", role, {"sess-7f3a", "offer", kSdp});
+        const auto relay = raw_mac(key, "relay-key", role, {"sess-7f3a", "offer", kSdp});
+        EXPECT_NE(confirm, sdp);
+        EXPECT_NE(confirm, relay);
+        EXPECT_NE(sdp, relay);
+    }
 }
 
 TEST(TranscriptMac, MacTextMustBe43UnpaddedCharacters) {
@@ -178,6 +263,11 @@
     }
     // All 31 bytes are right, so the refusal comes from the length alone.
     EXPECT_FALSE(proto::relay::mac_matches(state, std::span(good).first(31)));
+    EXPECT_FALSE(proto::relay::mac_matches(state, std::span(good).first(0)));
+    // The whole code with one byte behind it is refused as well.
+    Bytes longer(good.begin(), good.end());
+    longer.push_back(0);
+    EXPECT_FALSE(proto::relay::mac_matches(state, longer));
 }
 
 TEST(Fingerprint, NeedsTheExactAttributeWithItsBlank) {
@@ -195,9 +285,15 @@
         {"v=0\r\nA=FINGERPRINT:sha-256 AB\r\n", false},
         {"v=0\r\na=fingerprint:sha-256", false},
         {"a=fingerprint:sha-1 AB", false},
+        // Another fingerprint in front does not end the search.
+        {"a=fingerprint:sha-1 AB\r\na=fingerprint:sha-256 CD\r\n", true},
+        {"a=fingerprint:sha-256\tAB", false},
+        {"a=fingerprint: sha-256 AB", false},
         {"", false},
     };
     for (const auto& c : cases) EXPECT_EQ(proto::relay::has_sha256_fingerprint(c.sdp), c.ok) << c.sdp;
+    // The attribute is also found inside the JSON form, where the line ends are escaped.
+    EXPECT_TRUE(proto::relay::has_sha256_fingerprint(kSdp));
 }
 
 }  // namespace
